When several pictures are selected, the EXIF list shows "Разные значения" for a field on which they differ and says nothing about what the values are. To find out, the user has to open the pictures one by one. Pointing at such a value should show the values found, the first picture's first, at most five of them, with a sign when there are more. A picture without a value should be named as such. The rows and their texts must stay as they are, and a large selection must not need a display text for each picture.

In setImages a field stops being interesting the moment one picture disagrees with the first. The loop sets lstDiffer, overwrites the first picture's text in lstValues with "Разные значения", and skips that field for every later picture. The information the user wants is available at exactly that point, since fieldText has just produced the second value, and it is thrown away.

I want to keep the values instead of a flag. For each field I hold a list of the different display texts, with the first picture's text at index 0. "Differs" then means that the list has at least two entries, so lstDiffer is no longer needed, and the phrase is chosen when the rows are built. The condition for showing it is the same as today: some picture's text is unequal to the first picture's text.

The place to show the values is a tool tip on the value column. Putting them into the row itself would change the text that the list shows today, and five descriptions side by side would not fit one line anyway. Extra child rows would change the row count and the two-column look, which the host of the view sets up. A tool tip leaves both columns as they are and appears only when asked for.

Take three pictures whose comment fields hold "закат", "море" and nothing, and assume that the display text of a comment is its stored text. Under the present lines the second picture sets the flag, the third is skipped for that field, and the row reads "Разные значения" with no further detail. Under the new lines the list ends up as "закат", "море" and an empty text. The row reads the same, and its tool tip names "закат", "море" and "(нет значения)" on three lines.

The empty text needs that wording. A field that one picture has and another lacks counts as differing already, because an empty text is unequal to a filled one. An empty line in the tool tip would look like a fault, so the missing value is spelled out. A field that is empty in every picture still has one empty text and still gets no row, because _addRow returns early for an empty value.

The list must be bounded. I name five values and collect at most six: the sixth is never named, it only proves that there are more and turns into a final "…". With seven pictures whose ISO values are all different, collecting for that field stops at the sixth picture, and the tool tip shows the first five values and the ellipsis. With exactly five different values there is no ellipsis.

Cost is the part to be careful with. The existing comment says that a large selection is compared over stored values, so that thousands of date texts are not made. Today a differing field costs nothing after the first disagreement. If I simply went on asking for texts until six were found, a field with two values would never fill its list, and every picture that disagrees with the first would get its text made again. So each field also remembers the stored values it has already turned into a text, and a picture that repeats them is skipped. The check against the first picture stays in front of that, so the common equal case builds no key at all.

For most fields the key is the field's own stored value. For the two derived fields it has to be the four values that inputsEqual compares: both focal lengths and the sensor's width and height. I don't want that set written down twice, where the copies could drift apart, so it becomes one array that the comparison and the key both use. Different stored values can still give the same display text, so the new text is also looked up in the list before it is appended.

The early exit changes its meaning slightly. nStillAlike counts the fields that have not differed yet, and the scan ends when it reaches zero. Now a field that differs may still have values to collect, so the counter has to follow fields whose lists are not full, and the scan ends when none is left. This makes some scans longer than today, but the extra pictures cost mostly map look-ups and only a text for stored values not met before.

The tool tip text itself has two traps. Qt guesses whether a tool tip is rich text, so a description containing something like "<b>" could be rendered instead of shown. I therefore make the tool tip rich text deliberately and escape each value, which also lets long descriptions wrap. The other trap is line breaks inside a value: they would blur where one value ends and the next begins. _addRow already folds them into spaces, so I move that folding into a helper and use it in both places. Two texts that differ only in their line breaks will therefore look alike in the tool tip, which I accept, because the row rightly says that they differ.

_addRow returns nothing, and its declaration should stay as it is. It appends a row for any non-empty value, and the phrase is never empty, so straight after the call the field's row is the last top-level item and can take the tool tip there. If every handle in the selection is empty, no texts are collected, and value(0) yields an empty string, so no row appears, as now.

A test should pin down the tool tip for two and three different values in selection order, a repeated value named once, and a missing value shown as "(нет значения)". It should also cover the boundary between five and six different values, and a value with angle brackets that arrives escaped. Besides that, a field on which the pictures agree should have an empty tool tip, and the row texts should match what the view shows today.

@@ -1,6 +1,8 @@
 #include "CExifView.h"
 
 #include <QCoreApplication>
+#include <QSet>
+#include <QStringList>
 #include <QTreeWidgetItem>
 
 #include "DB/COvideraDB.h"
@@ -32,6 +34,58 @@
         return QString();
     return image.metadataText(nField);
 }
+
+// The stored fields that the two derived fields are worked out from.
+constexpr int c_anDerivedInputs[] = {QLM::MF_FOCAL_LENGTH, QLM::MF_FOCAL_LENGTH_35MM, QLM::MF_CCD_WIDTH,
+                                     QLM::MF_CCD_HEIGHT};
+
+// The stored values that a field's text follows from.
+QStringList fieldInputs(const QMap<int, QString>& mapFields, int nField)
+{
+    QStringList lstInputs;
+    if (!isDerived(nField))
+        lstInputs.append(mapFields.value(nField));
+    else
+        for (const int nInput : c_anDerivedInputs)
+            lstInputs.append(mapFields.value(nInput));
+    return lstInputs;
+}
+
+// How many values the tool tip of a differing field names.
+constexpr int c_nTipValues = 5;
+
+// What a selection holds of one field.
+struct SFieldValues
+{
+    // The different texts, the first picture's first; one more than the tool tip names says that there are more.
+    QList<QString> lstTexts;
+    // The stored values, other than the first picture's, whose text was already asked.
+    QSet<QStringList> setSeen;
+
+    bool isFull() const { return lstTexts.size() > c_nTipValues; }
+};
+
+// One row holds one line: a value written with line breaks runs on with spaces.
+QString oneLine(QString strValue)
+{
+    strValue.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    strValue.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    strValue.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return strValue;
+}
+
+// The tool tip of a differing field, one value a line. Always rich text with the values escaped, so that a
+// value with angle brackets shows as it is written.
+QString valuesTip(const SFieldValues& values)
+{
+    QStringList lstLines;
+    for (const QString& strText : values.lstTexts.mid(0, c_nTipValues))
+        lstLines.append(strText.isEmpty() ? QCoreApplication::translate("QTreeWidget", "(нет значения)")
+                                          : oneLine(strText).toHtmlEscaped());
+    if (values.isFull())
+        lstLines.append(QString(QChar(0x2026)));
+    return QLatin1String("<qt>") + lstLines.join(QLatin1String("<br>")) + QLatin1String("</qt>");
+}
 } // namespace
 
 CExifView::CExifView(QWidget* pParent) : QTreeWidget(pParent) {}
@@ -61,17 +115,16 @@
     {
         if (!isDerived(nField))
             return a.value(nField) == b.value(nField);
-        for (const int nInput : {int(QLM::MF_FOCAL_LENGTH), int(QLM::MF_FOCAL_LENGTH_35MM), int(QLM::MF_CCD_WIDTH),
-                                 int(QLM::MF_CCD_HEIGHT)})
+        for (const int nInput : c_anDerivedInputs)
             if (a.value(nInput) != b.value(nInput))
                 return false;
         return true;
     };
-    QList<QString> lstValues(c_nListedFields);
-    QList<bool> lstDiffer(c_nListedFields, false);
+    QList<SFieldValues> lstValues(c_nListedFields);
     QMap<int, QString> mapFirst;
     bool bFirst = true;
-    int nStillAlike = c_nListedFields;
+    // The fields for which a further picture can still change what is shown.
+    int nStillOpen = c_nListedFields;
     for (TIfaceContainer<CImageItem>& image : images)
     {
         if (image.isEmpty())
@@ -82,24 +135,42 @@
         {
             mapFirst = mapFields;
             for (int nField = 0; nField < c_nListedFields; ++nField)
-                lstValues[nField] = fieldText(item, nField);
+                lstValues[nField].lstTexts.append(fieldText(item, nField));
             bFirst = false;
             continue;
         }
         for (int nField = 0; nField < c_nListedFields; ++nField)
         {
-            if (lstDiffer.at(nField) || inputsEqual(mapFields, mapFirst, nField) ||
-                fieldText(item, nField) == lstValues.at(nField))
+            SFieldValues& values = lstValues[nField];
+            if (values.isFull() || inputsEqual(mapFields, mapFirst, nField))
                 continue;
-            lstDiffer[nField] = true;
-            lstValues[nField] = QCoreApplication::translate("QTreeWidget", "Разные значения");
-            --nStillAlike;
+            // Stored values met before have their text in the list already.
+            const QStringList lstInputs = fieldInputs(mapFields, nField);
+            if (values.setSeen.contains(lstInputs))
+                continue;
+            values.setSeen.insert(lstInputs);
+            const QString strText = fieldText(item, nField);
+            if (values.lstTexts.contains(strText))
+                continue;
+            values.lstTexts.append(strText);
+            if (values.isFull())
+                --nStillOpen;
         }
-        if (nStillAlike == 0)
+        if (nStillOpen == 0)
             break;
     }
     for (int nField = 0; nField < c_nListedFields; ++nField)
-        _addRow(nField, lstValues.at(nField));
+    {
+        const SFieldValues& values = lstValues.at(nField);
+        if (values.lstTexts.size() < 2)
+        {
+            _addRow(nField, values.lstTexts.value(0));
+            continue;
+        }
+        _addRow(nField, QCoreApplication::translate("QTreeWidget", "Разные значения"));
+        // The row just added is the last one.
+        topLevelItem(topLevelItemCount() - 1)->setToolTip(1, valuesTip(values));
+    }
 }
 
 void CExifView::_addRow(int nField, const QString& strValue)
@@ -108,12 +179,7 @@
     const QString strName = catalogue().metadataName(QLM::METADATA_FIELDS(nField));
     if (strValue.isEmpty())
         return;
-    QString strShown = strValue;
-    // One row holds one line: a value written with line breaks runs on with spaces.
-    strShown.replace(QLatin1String("\r\n"), QLatin1String(" "));
-    strShown.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    strShown.replace(QLatin1Char('\r'), QLatin1Char(' '));
     auto* pItem = new QTreeWidgetItem(this);
     pItem->setText(0, strName);
-    pItem->setText(1, strShown);
+    pItem->setText(1, oneLine(strValue));
 }
